The named-value tests build a sample arena table to exercise lookups and name listing, but no entry in that table takes over another record's names as its own. The running game depends on such entries for each mode's state. The sample also has no uint32, int8 or float field, and no float in fixed notation.

Extend the sample and its tests to cover those cases, including an adopted record that is absent. Also cover a row whose count is negative or larger than its container, and pin how an index may be spelled.

The arena table is where these tests check the machinery of named values without the weight of a whole game. Today its entries are a plain field, two lists, three inner records and a computed value. The helper that is missing is `mount`, which makes another record's names read as if they belonged to the outer record. The header describes it for exactly this purpose, with `&Game::adventure` as its example, so a fault there would reach many names at once.

A test over the game's own table probably touches `mount` indirectly, because a game's modes are separate records. That is a weak place to learn about a fault, though. Such a test would say that some game name stopped reading, and the cause could be the mode's table, the state of a fresh game or the helper itself. A small record with known values separates these causes, and it lets me choose the awkward cases on purpose.

I therefore add two small records beside `Arena`. `Bout` is held by value and is always there, so it is mounted through a member pointer. `Prize` is held by pointer and may be null, so it is mounted through a function. Those are the two forms `mount` offers, and they are separate overloads. Covering only the first would leave the null path untested, and that path is the more interesting one.

`Bout` also supplies the field types that the sample lacks. `clock` is a uint32, `lean` an int8 and `over` a bool, while `scale` and `distance` are floats. Calling `format_value` on a hand-made `Value` does not show that `field` picks the right alternative for a member. An int8 that slipped into the wrong alternative would still compile, so it is worth reading one through a table by name.

The two floats hold the same number, 100000, on purpose. `scale` uses the default notation and must read as "1e+05", while `distance` is declared with `FloatText::Fixed` and must read as "100000". If `field` ignored its third argument, both names would print the same text and the second expectation would fail. Two different numbers would show this less directly.

Under the present table, looking up "clock" in an arena finds nothing, because no entry claims that name. With the new entries, an arena whose `round.clock` holds the largest uint32 reads "4294967295" for "clock". The name "round.clock" still finds nothing, because a mounted record contributes its names without the name of the member that holds it. I pin both results, since the second is what distinguishes `mount` from `record`.

The absent record needs care in the other direction. While `prize` is null, "points" and "box.left" must not read, but the null must not stop the search either. I place both mounts before `view` in the table, so "view.left" is reached only after the search has passed the empty mount. Expecting "9" there while `prize` is null shows that an absent record hides its own names alone. Once `prize` points at a record with 250 points, "points" reads "250" and "box.right" reads "3", and clearing the pointer makes "points" unknown again.

The mounted tables are not flat. `Bout` has a row of rectangles called `zones`, and `Prize` has a rectangle called `box`, so a lookup such as "zones.1.top" goes through the mount, then the list, then the rectangle's table. The test expects "-6" for it after setting the second zone. The row has two zones, so "zones.2.left" is past its end and must be unknown, and "zones[1].left" must be unknown as well because this list uses the dotted style.

The name list has to change with the table, because the test compares `all_names(arena_fields())` with a complete expected vector. The mounted names appear in table order between "slots.N.ACTOR" and "view.RECT", without any prefix of their own. "points" and "box.RECT" appear too, although listing names involves no record at all and therefore cannot know whether a prize is present. That is the behaviour I want recorded, since a list that depended on the moment would be of little use to a script author.

The order of the inner tables deserves a check. A rectangle's table is now met first inside the mounted `Bout`, and then again through `box` and `view`. The `RECT` fields must still be listed once, after those of `FOE` and `ACTOR`, because `foes` and `slots` come earlier in the table and queue their tables first. Placing the mounts ahead of `foes` would move `RECT` to the front and change the rest of the expected vector for no gain, so I keep them after `slots`.

The other gap is the count of a row. The `foes` entry passes `a.foe_count` to `element`, and the end of the existing test tries only a count of zero. A negative count is a real risk in such a helper, because converting -1 to `std::size_t` without checking the sign would give a huge limit and make every foe readable. With `foe_count` at -1, "foes[0].hp" must stay unknown and "target" must say "none", because its lambda asks for a count above zero.

The opposite case is a count larger than the container. With `foe_count` at 4, the count no longer excludes the last foe, so "foes[2].hp" reads "99", while "foes[3].hp" must be refused by the size of the vector instead of reading past it. This relies on the set-up earlier in the same test, which has to leave three foes with 99 in the last one. I add these checks at the end of that test, because a fresh arena would only repeat the set-up.

Index spelling gets a direct test of `parse_index`. The header promises decimal digits without a leading zero and nothing otherwise, so "0", "7", "10" and "120" give their numbers. An empty text, "00", "01", signs, blanks and trailing letters give nothing. A lookup cannot show this clearly, because an index that is misread and then lands past the end looks the same as one that was refused. I leave out numbers too large for `std::size_t`, since the header does not mention them.

I considered separate sample tables for mounting, which would leave the arena alone. I prefer to extend the arena, because the interesting questions are about how a mount sits among other entries: whether the search continues past it, where its names are listed, and whether a shared inner table is still listed once. A table holding nothing but a mount could answer none of these. All existing expectations stay in place, and the only one that grows is the list of names, which has to follow the table.

@@ -121,10 +121,29 @@
     std::array<char, 6> tag{};
 };
 
+// A record whose names the arena takes as its own, the way the game takes each
+// mode's: the number types a foe lacks, a float in each notation, and a row.
+struct Bout {
+    std::uint32_t clock = 0;
+    std::int8_t lean = 0;
+    bool over = false;
+    float scale = 1.0f;
+    float distance = 0;
+    std::array<Rect, 2> zones;
+};
+
+// Another one, which is not always there.
+struct Prize {
+    int points = 0;
+    Rect box;
+};
+
 struct Arena {
     std::vector<Foe> foes;
     int foe_count = 0;
     std::array<Actor, 2> slots;
+    Bout round;
+    const Prize* prize = nullptr;
     Rect view;
     const Actor* spotlight = nullptr;
     std::optional<Foe> pickup;
@@ -142,6 +161,30 @@
     return fields;
 }
 
+// Both tables are only ever mounted, so neither has a placeholder.
+const Fields<Bout>& bout_fields() {
+    static const Fields<Bout> fields{
+        "",
+        {
+            field("clock", &Bout::clock),
+            field("lean", &Bout::lean),
+            field("over", &Bout::over),
+            field("scale", &Bout::scale),
+            field("distance", &Bout::distance, FloatText::Fixed),
+            list("zones", [](const Bout& b, std::size_t i) { return element(b.zones, i); }, rect_fields()),
+        }};
+    return fields;
+}
+
+const Fields<Prize>& prize_fields() {
+    static const Fields<Prize> fields{"",
+                                      {
+                                          field("points", &Prize::points),
+                                          record("box", &Prize::box, rect_fields()),
+                                      }};
+    return fields;
+}
+
 const Fields<Arena>& arena_fields() {
     static const Fields<Arena> fields{
         "",
@@ -150,6 +193,8 @@
             list("foes", [](const Arena& a, std::size_t i) { return element(a.foes, i, a.foe_count); }, foe_fields(),
                  Index::Brackets),
             list("slots", [](const Arena& a, std::size_t i) { return element(a.slots, i); }, actor_fields()),
+            mount(&Arena::round, bout_fields()),
+            mount([](const Arena& a) { return a.prize; }, prize_fields()),
             record("view", &Arena::view, rect_fields()),
             record("spotlight", [](const Arena& a) { return a.spotlight; }, actor_fields()),
             record("pickup", [](const Arena& a) { return a.pickup ? &*a.pickup : nullptr; }, foe_fields()),
@@ -205,16 +250,69 @@
     arena.foe_count = 0;
     EXPECT_EQ(find_text(arena_fields(), arena, "target"), "none");
     EXPECT_FALSE(find_value(arena_fields(), arena, "foes[0].hp"));
+    // A count below zero counts as none; one past the vector's size stops at its end.
+    arena.foe_count = -1;
+    EXPECT_FALSE(find_value(arena_fields(), arena, "foes[0].hp"));
+    EXPECT_EQ(find_text(arena_fields(), arena, "target"), "none");
+    arena.foe_count = 4;
+    EXPECT_EQ(find_text(arena_fields(), arena, "foes[2].hp"), "99");
+    EXPECT_FALSE(find_value(arena_fields(), arena, "foes[3].hp"));
 }
 
 TEST(Values, NamesWithPlaceholdersAndEachInnerTableOnce) {
     std::vector<std::string> names = all_names(arena_fields());
-    std::vector<std::string> expected = {"foe_count",   "foes[N].FOE",     "slots.N.ACTOR", "view.RECT",
+    std::vector<std::string> expected = {"foe_count",   "foes[N].FOE",     "slots.N.ACTOR",
+                                         // The mounted records' names, listed whether the record is there or not.
+                                         "clock",       "lean",            "over",          "scale",
+                                         "distance",    "zones.N.RECT",    "points",        "box.RECT",
+                                         "view.RECT",
                                          "spotlight.ACTOR", "pickup.FOE",  "target",        "FOE.hp",
                                          "FOE.active",  "FOE.name",        "FOE.tag",       "FOE.actor.ACTOR"};
     for (const std::string& f : all_names(actor_fields())) expected.push_back("ACTOR." + f);
     for (const char* f : {"RECT.left", "RECT.top", "RECT.right", "RECT.bottom"}) expected.push_back(f);
     EXPECT_EQ(names, expected);
+}
+
+// A mounted record's names are the outer record's own; an absent one hides its
+// own names and no others.
+TEST(Values, MountedRecordsReadUnderTheOuterRecordsNames) {
+    Arena arena;
+    arena.round.clock = std::numeric_limits<std::uint32_t>::max();
+    arena.round.lean = -128;
+    arena.round.over = true;
+    arena.round.scale = 100000.0f;
+    arena.round.distance = 100000.0f;  // the same number, in fixed notation
+    arena.round.zones[1] = Rect{5, -6, 7, 8};
+    arena.view.left = 9;
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"clock", "4294967295"}, {"lean", "-128"},       {"over", "1"},         {"scale", "1e+05"},
+        {"distance", "100000"},  {"zones.1.top", "-6"}, {"zones.0.left", "0"}, {"view.left", "9"},
+    };
+    for (const auto& [name, expected] : known) EXPECT_EQ(find_text(arena_fields(), arena, name), expected) << name;
+    for (const char* unknown : {"round", "round.clock", "clock.", "zones.2.left", "zones[1].left", "points", "box.left"}) {
+        EXPECT_FALSE(find_value(arena_fields(), arena, unknown)) << unknown;
+    }
+
+    const Prize prize{250, Rect{1, 2, 3, 4}};
+    arena.prize = &prize;
+    EXPECT_EQ(find_text(arena_fields(), arena, "points"), "250");
+    EXPECT_EQ(find_text(arena_fields(), arena, "box.right"), "3");
+    EXPECT_FALSE(find_value(arena_fields(), arena, "prize.points"));
+    arena.prize = nullptr;
+    EXPECT_FALSE(find_value(arena_fields(), arena, "points"));
+}
+
+TEST(Values, AnIndexHasOneSpelling) {
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"120", 120},
+    };
+    for (const auto& [digits, index] : cases) EXPECT_EQ(parse_index(digits), index) << digits;
+    for (const char* other : {"", "00", "01", "-1", "+1", " 1", "1 ", "1x", "x"}) {
+        EXPECT_FALSE(parse_index(other)) << "'" << other << "'";
+    }
 }
 
 // One decoration, so scenery.N has an element (the decorations are kept in a
